When the menu does not stay on screen during setup, the main menu tests record the failure but run on, looking for buttons in whatever scene is active. That can end in a crash that hides the real cause. A test whose menu or about panel did not come up should stop there, with that failure as its result.

The test for taps on Play under the open about panel is also too weak: it would pass if the tap missed Play altogether. It should show that the same tap works once the panel is closed.

`keepMenuOnScreen()` ends with `ASSERT_EQ(sceneName(), "MainMenu")`, which looks as if it guards the tests that call it. In GoogleTest, though, a failed `ASSERT_*` only returns from the function it is written in. Here that is the helper, so the calling test continues with its next statement. The three tests that call the helper do so as a plain statement, and none of them notices the fatal failure.

Suppose a regression lets the menu move on and scene "1" is active after the load. Under the present lines the helper records "1" against "MainMenu" and returns, and then the Play test runs `tap(button("Play"))` in scene "1". The fixture's `object()` reports a missing path as a non-fatal failure and then still dereferences the null transform, so the process probably crashes there. The useful message ends up buried under a crash, and the remaining tests in the same process may not run at all. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the scene mismatch and never looks for Play.

I wrap the calls instead of turning the helper into a function that returns a bool. The macro keeps the helper's own message with its two scene names, and the fixture already uses it in `SetUp` for the same purpose. A `GTEST_SKIP` would be wrong, because a menu that leaves the screen here is a failure and not a missing precondition of the environment. Throwing from the helper would also work, but it would be foreign to the style of these tests. The helper's comment now states the calling rule, since nothing in its signature gives it away.

Two of the tests also repeat the same steps to open the about panel: a tap on About and one more frame for the panel's own start. Only one of them then asserts that the panel is active. I move these steps into `openAboutPanel()`, which checks that the menu is still the active scene, that the panel object carries a `VessaAbout`, and that the panel is active. The component check has to come before the first use of `about()`, because `about()` dereferences the result of `getComponent` without a test. The sharing test keeps its active-panel assertion this way, and the covered-tap test gains it.

The covered-tap test has a second weakness. It taps Play under the panel and expects the scene to stay "MainMenu" and no "StartButtonDown" to be reported. Both expectations describe something that does not happen, so they also hold when the pointer lands beside Play or when Play does not react for some other reason. The separate Play test covers the button when no panel was opened, but it says nothing about the state of the menu in this test.

So I add a counter-check in the same test. It closes the panel with `closeButton`, asserts that the panel is inactive, and taps Play again through the same `tap()` call. Now the scene has to become "LevelSelection" and the reported list has to hold exactly one "reporter,unity". If Play ignored taps at that point, the present lines would pass with "MainMenu" and an empty list, while the new ones fail on the scene name. The single entry also confirms that the covered tap reported nothing late.

The check after the covered tap becomes `ASSERT_EQ`. As an `EXPECT_EQ` it was harmless as the second-to-last statement, but now `about()` follows it. If the tap did get through, "LevelSelection" would be active and the lookup of "AboutPanel" would run in the wrong scene, which is the very problem I am removing from the setup. The check that the panel is closed is an `ASSERT_FALSE` for a similar reason, since the second Play tap means nothing while the panel is still open.

The new expectations rest on behaviour that the existing tests already rely on: the sharing test closes the panel through `closeButton` and finds it inactive, and the Play test gets "LevelSelection" and one report from a single tap. I assume that a tap on the backdrop does not itself close the panel. Even if it did, the counter-check would probably still hold, because it only needs the panel to be closed before the second tap on Play. No product code has to change.

@@ -35,11 +35,23 @@
         });
     }
     /// A scene list without the levels: the menu's request for its level is refused and the
-    /// menu stays on screen.
+    /// menu stays on screen. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    /// ends this function only, and the test would go on to look for the menu's objects in
+    /// another scene.
     void keepMenuOnScreen() {
         engine().scenes().setSceneList({"MainMenu", "LevelSelection"});
         load("MainMenu");
         ASSERT_EQ(sceneName(), "MainMenu");
+    }
+    /// Opens the about panel with a tap on its button. Needs the menu kept on screen, and is
+    /// called through ASSERT_NO_FATAL_FAILURE for the same reason.
+    void openAboutPanel() {
+        tap(button("About"));
+        frames(1);  // the panel's own start
+        ASSERT_EQ(sceneName(), "MainMenu");
+        // about() dereferences the component, so it has to be there first.
+        ASSERT_NE(object("AboutPanel").getComponent<Vessa::VessaAbout>(), nullptr);
+        ASSERT_TRUE(about().gameObject().activeSelf());
     }
     MainMenu& menu() { return *object("MainMenu").getComponent<MainMenu>(); }
     Vessa::VessaAbout& about() { return *object("AboutPanel").getComponent<Vessa::VessaAbout>(); }
@@ -117,17 +129,15 @@
 }
 
 TEST_F(MainMenuTest, PlayReportsAndOpensTheLevelSelection) {
-    keepMenuOnScreen();
+    ASSERT_NO_FATAL_FAILURE(keepMenuOnScreen());
     tap(button("Play"));
     EXPECT_EQ(sceneName(), "LevelSelection");
     EXPECT_EQ(reported("StartButtonDown"), std::vector<std::string>{"reporter,unity"});
 }
 
 TEST_F(MainMenuTest, AboutPanelOffersSharingWithTheStorePage) {
-    keepMenuOnScreen();
-    tap(button("About"));
-    frames(1);  // the panel's own start
-    ASSERT_TRUE(about().gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(keepMenuOnScreen());
+    ASSERT_NO_FATAL_FAILURE(openAboutPanel());
     EXPECT_EQ(about().appNameText->text, "Timberline");
     EXPECT_EQ(object("About/Text").getComponent<eng::TextWidget>()->text, "About");
 
@@ -154,14 +164,21 @@
 }
 
 TEST_F(MainMenuTest, OpenAboutPanelTakesTapsMeantForTheMenuBelow) {
-    keepMenuOnScreen();
-    tap(button("About"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(keepMenuOnScreen());
+    ASSERT_NO_FATAL_FAILURE(openAboutPanel());
     // tap() sends pointer events at the centre of Play and does not call click(), so the routing
     // decides which widget gets them.
     tap(button("Play"));  // covered by the panel's backdrop
-    EXPECT_EQ(sceneName(), "MainMenu");
+    ASSERT_EQ(sceneName(), "MainMenu");
     EXPECT_TRUE(reported("StartButtonDown").empty());
+
+    // The same tap reaches Play once the panel is closed. Without this the checks above would
+    // also pass for a tap that misses the button.
+    tap(*about().closeButton);
+    ASSERT_FALSE(about().gameObject().activeSelf());
+    tap(button("Play"));
+    EXPECT_EQ(sceneName(), "LevelSelection");
+    EXPECT_EQ(reported("StartButtonDown"), std::vector<std::string>{"reporter,unity"});
 }
 
 }  // namespace
